The test scene is meant to exercise the renderer piece by piece, but several things the engine can draw never appear in it. No sprite is mirrored, neither a plain one nor a frame stored rotated. Progress is shown only as a clockwise radial, no colour cascades from a parent to its child, and axis-aligned rectangles are missing. A mistake in any of these would go unnoticed in the scene. Please show them too, in places that are free today, with results that can be predicted point by point. What is already on screen should stay where it is.

The value of this scene is that somebody who knows the expected picture can look at one spot and say whether one drawing path works. That only holds for paths that the scene uses. The present helpers leave out a few neighbours of what they already show, and those neighbours are the variants where signs and axes tend to get mixed up.

The rotated frame is the clearest case. The helper creates one sprite from the frame, places it at TestScene::ROTATED_FRAME and stops. That proves the quarter turn is undone, but it says nothing about mirroring such a frame. In the page, the horizontal axis of the upright image runs along the vertical axis, so a horizontal flip has to swap the other pair of texture coordinates. Code that flips plain sprites correctly can still get this wrong, so I want both cases on screen.

Progress has the same kind of gap. The timer is set to Type::Radial with 25 percent and nothing else, so only the default clockwise sweep is drawn. ProgressTimer also offers a reversed sweep and a bar type, and the bar takes its outline from a midpoint and a change rate instead of an angle. None of that runs here today.

The half-opaque helper sets an opacity of 128 on a parent and hangs a white sprite under it. Colour cascading has its own switch and its own setter on Node, so a working opacity cascade does not show that colour reaches the child. The shapes node, for its part, draws one polygon and one segment. DrawNode also has drawRect and drawSolidRect, which take two opposite corners, and neither is called there.

I could change the existing nodes, for example by reversing the radial or flipping the rotated frame where it stands. I reject that, because the public constants in TestScene come with documented expectations, such as the top-right quarter for RADIAL, and scripted pixel checks probably rely on them. Each new variant therefore gets its own node at its own place, and the present ones keep their position, colours and settings.

For the places I use a single row centred on y = 540. The grey and red sprites are 100 points high around y = 660, so they end at 610. The tallest item of the middle row is the 160-point threshold clip around y = 400, which ends at 480. I limit the row to 500 through 580, which leaves a margin on both sides. The x positions run from 60 to 890, so the row fits in the 1024-point design width.

The row constants live next to the helpers and not in TestScene. Their only readers are the helpers, and the public struct stays as it is. The cost is that an outside pixel check has to repeat these numbers until somebody publishes them. I accept that, and I say in the opening comment of the file that the row has its own constants, because the sentence about TestScene constants would otherwise be wrong.

For plain mirroring I want one texture that reveals both axes. A texture with two halves looks the same after a vertical flip, so I build one with four quarters: red and green on top, blue and white below. It is shown three times, unflipped, flipped in x and flipped in y. The unflipped copy matters, because without it a texture uploaded upside down could be mistaken for a broken flip. All three sprites share the texture, so only the flip flags can make them differ.

Concrete points make this testable. The x-flipped copy is 60 points wide around (140, 540), so its upper left quarter contains (125, 555). That point should be green, whereas the same quarter of the unflipped copy, at (45, 555), is red. In the y-flipped copy around (220, 540), the point (205, 555) should be blue. For the mirrored frame, 128 points wide around (340, 540), the point (308, 540) should be blue and (372, 540) yellow, which is the reverse of the existing frame. At present no helper places a node on these points, so they probably show just the background.

The reversed radial uses an 80-point square around (680, 540) at 25 percent. An anticlockwise sweep from twelve o'clock covers the top-left quarter, so (660, 560) is orange and (700, 560) is background. A timer that ignored the reverse flag would give exactly the opposite pair. That is why I keep 25 percent; at 50 percent the two directions would still differ, but a wrong start edge would be harder to tell apart.

For the bars I show two directions. The first is 100 by 60 points around (480, 540), with midpoint (0, 0.5) and change rate (1, 0), which ProgressTimer documents as filling left to right. A quarter of 100 is 25 points, so x from 430 to 455 is filled, (440, 540) is coloured and (500, 540) is not. The second is a 60-point square around (580, 540) with midpoint (0.5, 0) and rate (0, 1). It fills from the bottom through 15 points, so (580, 516) is coloured and (580, 555) is not. Again a quarter is better than a half, because a swap of the change-rate axes then shows at once.

The tinted square copies the structure of the half-opaque one: a bare parent node, cascading switched on, and a white child that carries the position. With white as the child's own colour, the product is simply the parent's colour, (0, 200, 120), so (780, 540) should have that value. If cascading failed, the square would stay white, which is easy to see against the dark background.

The rectangles go into a DrawNode of their own, because adding them to the shapes node would alter the area around TestScene::SHAPES. A solid rectangle of 60 by 40 points sits inside an 80 by 60 outline, which leaves 10 points of background between them. So (890, 540) is filled, while (855, 540) lies in the gap and shows the background. If the outline call filled its area by mistake, the gap would disappear, because the outline is drawn after the solid rectangle.

The calls for the new helpers go after addSkeletonAndShapes and before addButton, so the button is still the last node added. The new nodes have no listeners, so they cannot take a tap. They need no resource files, because their textures are generated. A test should pin down the sample points above, in both the coloured and the empty spots, and check again that the documented TestScene places are unchanged. A test that counted the children of the scene would see more of them, so that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed scene that exercises the renderer piece by piece, and the small application that
  * shows it. TestScene::create() registers the greyscale shader, lays down a background and lets
- * one helper after another add its nodes at positions taken from the TestScene constants. Most
+ * one helper after another add its nodes at positions taken from the TestScene constants, or, for
+ * the row of variants at y = 540, from the constants at the top of this file. Most
  * textures are made in memory, so only the label and the skeleton depend on resource files, and
  * the scene is still built when those are absent. The application must set the resource search
  * path before it creates the scene.
@@ -35,6 +36,20 @@
 using engine::Color4B;
 using engine::Vec2;
 
+// Places of the variants row, in design points like the TestScene constants. The row lies between
+// the sprites at the top and the clips in the middle: nothing in it goes below y = 500 or above
+// y = 580.
+constexpr float ROW_Y = 540;
+constexpr Vec2 QUARTERS_PLAIN{60, ROW_Y};
+constexpr Vec2 QUARTERS_FLIPPED_X{140, ROW_Y};
+constexpr Vec2 QUARTERS_FLIPPED_Y{220, ROW_Y};
+constexpr Vec2 ROTATED_FRAME_FLIPPED{340, ROW_Y};
+constexpr Vec2 BAR_ACROSS{480, ROW_Y};
+constexpr Vec2 BAR_UP{580, ROW_Y};
+constexpr Vec2 RADIAL_REVERSED{680, ROW_Y};
+constexpr Vec2 TINTED{780, ROW_Y};
+constexpr Vec2 RECTANGLES{890, ROW_Y};
+
 // Fills an RGBA8 buffer with one colour and moves it into the texture. The width is widened before
 // multiplying so that the byte count is not computed in int.
 engine::Texture2D* solidTexture(int width, int height, Color4B colour) {
@@ -99,6 +114,56 @@
     if (!sprite) return;
     sprite->setPosition(TestScene::ROTATED_FRAME);
     scene->addChild(sprite);
+
+    // The same frame mirrored: blue on the left, yellow on the right. The flip applies to the
+    // upright image, so in the page it runs along the other axis than for an unrotated frame.
+    auto* mirrored = engine::Sprite::createWithSpriteFrame(frame);
+    if (!mirrored) return;
+    mirrored->setFlippedX(true);
+    mirrored->setPosition(ROTATED_FRAME_FLIPPED);
+    scene->addChild(mirrored);
+}
+
+// A square texture with a colour of its own in each quarter, so that a flip along either axis
+// shows. Row 0 is the top.
+engine::Texture2D* quartersTexture(int side, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                   Color4B bottomRight) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Color4B& c =
+                y < side / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return engine::Texture2D::createWithRGBA(std::move(pixels), side, side);
+}
+
+// Shows one texture three times: as it is (red and green above blue and white), mirrored left to
+// right, and mirrored top to bottom. Only the flip flags differ between the sprites.
+void addFlippedSprites(engine::Scene* scene) {
+    engine::Texture2D* quarters =
+        quartersTexture(60, Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                        Color4B(255, 255, 255, 255));
+    struct Variant {
+        Vec2 position;
+        bool flippedX;
+        bool flippedY;
+    };
+    const Variant variants[] = {
+        {QUARTERS_PLAIN, false, false},
+        {QUARTERS_FLIPPED_X, true, false},
+        {QUARTERS_FLIPPED_Y, false, true},
+    };
+    for (const Variant& variant : variants) {
+        auto* sprite = engine::Sprite::createWithTexture(quarters);
+        sprite->setFlippedX(variant.flippedX);
+        sprite->setFlippedY(variant.flippedY);
+        sprite->setPosition(variant.position);
+        scene->addChild(sprite);
+    }
 }
 
 void addLabel(engine::Scene* scene) {
@@ -150,6 +215,39 @@
     radial->setPercentage(25);
     radial->setPosition(TestScene::RADIAL);
     scene->addChild(radial);
+
+    // Swept anticlockwise, the same percentage shows the top-left quarter instead.
+    auto* reversed = engine::ProgressTimer::create(
+        engine::Sprite::createWithTexture(solidTexture(80, 80, {255, 128, 0, 255})));
+    reversed->setType(engine::ProgressTimer::Type::Radial);
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(25);
+    reversed->setPosition(RADIAL_REVERSED);
+    scene->addChild(reversed);
+}
+
+// Two bars at a quarter, one for each axis. The change rate picks the axis that grows and the
+// midpoint the edge it grows from.
+void addBarProgress(engine::Scene* scene) {
+    // Left to right: the first 25 of 100 points, at full height.
+    auto* across = engine::ProgressTimer::create(
+        engine::Sprite::createWithTexture(solidTexture(100, 60, {0, 200, 255, 255})));
+    across->setType(engine::ProgressTimer::Type::Bar);
+    across->setMidpoint(Vec2(0, 0.5f));
+    across->setBarChangeRate(Vec2(1, 0));
+    across->setPercentage(25);
+    across->setPosition(BAR_ACROSS);
+    scene->addChild(across);
+
+    // Bottom to top: the lowest 15 of 60 points, at full width.
+    auto* up = engine::ProgressTimer::create(
+        engine::Sprite::createWithTexture(solidTexture(60, 60, {0, 200, 255, 255})));
+    up->setType(engine::ProgressTimer::Type::Bar);
+    up->setMidpoint(Vec2(0.5f, 0));
+    up->setBarChangeRate(Vec2(0, 1));
+    up->setPercentage(25);
+    up->setPosition(BAR_UP);
+    scene->addChild(up);
 }
 
 void addHalfOpaque(engine::Scene* scene) {
@@ -164,6 +262,18 @@
     scene->addChild(parent);
 }
 
+// The colour counterpart of addHalfOpaque(): the child is white, so it shows exactly the colour
+// of its parent, and stays white if the cascade fails.
+void addTinted(engine::Scene* scene) {
+    auto* parent = engine::Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(engine::Color3B{0, 200, 120});
+    auto* white = engine::Sprite::createWithTexture(solidTexture(60, 60, {255, 255, 255, 255}));
+    white->setPosition(TINTED);
+    parent->addChild(white);
+    scene->addChild(parent);
+}
+
 void addSkeletonAndShapes(engine::Scene* scene) {
     auto* zombie =
         engine::SkeletonAnimation::create("SpineData/Zombie.json", "SpineImages/Zombie.atlas", 0.4f);
@@ -181,6 +291,16 @@
     shapes->drawSegment(Vec2(-90, -70), Vec2(90, -70), 4, engine::Color4F(0, 0.8f, 1, 1));
     shapes->setPosition(TestScene::SHAPES);
     scene->addChild(shapes);
+}
+
+// A solid rectangle inside an outline. The 10 points between them must show the background, which
+// tells an outline from a filled rectangle.
+void addRectangles(engine::Scene* scene) {
+    auto* rectangles = engine::DrawNode::create();
+    rectangles->drawSolidRect(Vec2(-30, -20), Vec2(30, 20), engine::Color4F(1, 0.4f, 0.4f, 1));
+    rectangles->drawRect(Vec2(-40, -30), Vec2(40, 30), engine::Color4F(1, 1, 1, 1));
+    rectangles->setPosition(RECTANGLES);
+    scene->addChild(rectangles);
 }
 
 // Adds a sprite that works as a button, and a key listener for the whole scene. Both only write to
@@ -237,6 +357,10 @@
     addRadialProgress(scene);
     addHalfOpaque(scene);
     addSkeletonAndShapes(scene);
+    addFlippedSprites(scene);
+    addBarProgress(scene);
+    addTinted(scene);
+    addRectangles(scene);
     addButton(scene);
     return scene;
 }
